Three tests of CMorphologicalAnalyzerRun repeat the same sequence for an analysis that must return false: clear the host's messages where the test loops, analyse 温度が高い, then compare what the host was told. Two of them also repeat the check that MemberText keeps its earlier value. The clause is typed out several times, once more inside an expected message, so the copies can drift apart. Please state this expectation once for the failing program, the stop request and the output without a word. Every check made today must stay, with the same expected values.

The failure test, the stop test and the test for an output without a word all verify that Analyze returns false and that the host receives a particular list of messages. Each spells this out by itself. The failure test clears m_host.messages, puts 前 into m_run.MemberText, analyses 温度が高い and makes three checks. The stop test makes the same three checks in a slightly different form, and the wordless test makes the first two. Whoever changes the rule has to find every copy and see which differences are deliberate.

The literal 温度が高い is the weakest point. In the wordless test it appears as the argument of Analyze and again inside AnalyserOutputHoldsNoWords, and the expected message is right only if both are equal. If someone changes one of them, the test fails for a reason that has nothing to do with the analyser. The marker 前 has the same problem on a smaller scale, because it is written once when it is set and again when it is compared.

I put the shared sequence into the fixture, since it works on m_host and m_run, which already live there. ExpectNoResult clears the messages, analyses the clause, expects false and compares the message list. ExpectNoResultAndMemberKept sets the marker, calls ExpectNoResult and then checks that the marker is still there. The clause becomes the fixture member m_clause, so the wordless test builds its expected message from the same string that is analysed.

One helper that always checks MemberText would be shorter, but it would change what the wordless test claims. In that test the program runs to a good end and only its output is useless, so the output has probably been parsed by the time Analyze returns false. The present test says nothing about MemberText there, and I do not want a refactoring to introduce an expectation that still has to be checked against the implementation. A bool parameter would also work, but a bare true or false at the call says less than two names do. The opposite choice, merging the three tests into one table, fits badly because the stop test needs a stop request and a check of Stopped, and the wordless test continues with a blank text.

Take the failure case named "non-zero exit". At present the messages are cleared, MemberText becomes 前, Analyze returns false, the host holds one message equal to kFailedMessage, and MemberText is still 前. With the helper, the test sets AnalyzerProgram and passes QStringList{c.message}, and the same three comparisons run against the same values. For the mode --silent, the expected list is still the single message that AnalyserOutputHoldsNoWords gives for 温度が高い, but that text now comes from m_clause on both sides.

The stop test needs some care. CRecordingStepHost hands out a stop request once and clears it as it is read, so the flag must be set before the helper runs, and the helper must leave it alone. It only clears the messages, which are empty at that point anyway because the fixture is fresh. The expectation that nothing is told turns from isEmpty into a comparison with an empty QStringList, which accepts exactly the same state. The check of Stopped stays in the test itself, since it is what separates a stop from a failure.

Moving checks into a helper has a cost: a failed expectation is reported at a line of the fixture instead of a line of the test. In the two loops, SCOPED_TRACE still names the case or the mode. The stop test calls the helper only once, so the name of the test is enough to find it. The file does not get shorter overall, because the helpers carry comments, but the rule then stands in one place.

No production code is involved, and no new test is needed, because the three tests are themselves what pins the behaviour down. What matters is that each loop still starts a pass with an empty message list, which ExpectNoResult guarantees by clearing it first, and that WriteStaleOutput still runs before each failing program. The blank text at the end of the wordless loop is still analysed directly, as it has to succeed.

@@ -87,6 +87,27 @@
         stale.write("古い\t名詞,一般\nが\t助詞,格助詞\n値\t名詞,一般\n");
     }
 
+    // Analyses m_clause, expects false and compares all that the host was told during this run
+    // with the given messages.
+    void ExpectNoResult(const QStringList &messages)
+    {
+        m_host.messages.clear();
+        EXPECT_FALSE(m_run.Analyze(m_clause));
+        EXPECT_EQ(m_host.messages, messages);
+    }
+
+    // ExpectNoResult for a run that must end before any parsing. A known value is set first, so
+    // that parsing would show as a change.
+    void ExpectNoResultAndMemberKept(const QStringList &messages)
+    {
+        const QString before = QStringLiteral("前");
+        m_run.MemberText = before;
+        ExpectNoResult(messages);
+        EXPECT_EQ(m_run.MemberText, before);
+    }
+
+    // The text of the runs that give no result; a message may quote it.
+    const QString m_clause = QStringLiteral("温度が高い");
     QTemporaryDir m_dir;
     CRecordingStepHost m_host;
     CMorphologicalAnalyzerRun m_run{&m_host};
@@ -126,14 +147,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         WriteStaleOutput();
-        m_host.messages.clear();
-        // A known value is set before each run, so that any parsing after a failure would show as
-        // a change.
-        m_run.MemberText = QStringLiteral("前");
         m_run.AnalyzerProgram = c.program;
-        EXPECT_FALSE(m_run.Analyze(QStringLiteral("温度が高い")));
-        EXPECT_EQ(m_host.messages, QStringList{c.message});
-        EXPECT_EQ(m_run.MemberText, QStringLiteral("前"));
+        ExpectNoResultAndMemberKept(QStringList{c.message});
     }
 }
 
@@ -143,13 +158,10 @@
 {
     m_run.AnalyzerProgram = ZupStubAnalyser();
     m_run.AnalyzerArguments = {QStringLiteral("--hang")};
-    m_run.MemberText = QStringLiteral("前");
     m_host.stopRequested = true;
-    EXPECT_FALSE(m_run.Analyze(QStringLiteral("温度が高い")));
+    ExpectNoResultAndMemberKept(QStringList());
     // Analyze returns false for a stop as well as for a failure, and Stopped tells the two apart.
     EXPECT_TRUE(m_run.Stopped());
-    EXPECT_TRUE(m_host.messages.isEmpty());
-    EXPECT_EQ(m_run.MemberText, QStringLiteral("前"));
 }
 
 // An analyser that ends well without a word has not analysed the text.
@@ -158,11 +170,8 @@
     m_run.AnalyzerProgram = ZupStubAnalyser();
     for (const QString mode : {QStringLiteral("--silent"), QStringLiteral("--no-words")}) {
         SCOPED_TRACE(mode.toStdString());
-        m_host.messages.clear();
         m_run.AnalyzerArguments = {mode};
-        EXPECT_FALSE(m_run.Analyze(QStringLiteral("温度が高い")));
-        EXPECT_EQ(m_host.messages,
-                  QStringList{GetMessageCatalog().AnalyserOutputHoldsNoWords(QStringLiteral("温度が高い"))});
+        ExpectNoResult(QStringList{GetMessageCatalog().AnalyserOutputHoldsNoWords(m_clause)});
         // A blank text has no words to find, so the same wordless output counts as success here.
         EXPECT_TRUE(m_run.Analyze(QStringLiteral(" ")));
     }
